The tool that prints the method parameters as JSON can only print everything. Arguments on its command line are ignored without a word, so anyone who wants to look at one API, or one method, has to search the whole object. Let the command line optionally name an API, and after it a method, and print just that part in the same {API: {method: [...]}} shape. An unknown name or too many arguments should give a message on standard error and an exit status of 2, with nothing on standard output. Without arguments the output must stay as it is, because openapi.py reads it.

At present main takes no parameters. It fills one Json::Value named apis through DescribeSharing, DescribeFiles and DescribeVisits, and then writes the whole value to standard output. Whatever someone types after the program name is dropped silently. That is awkward for a person who has just changed one parameter table and wants to check one method, and it is also misleading, because the program appears to accept a name and then prints everything.

The smallest useful interface is two optional positional arguments, first the API and then the method. These are the two outer levels of the object that the tool already prints, so there is no new vocabulary to learn. A method name alone would be ambiguous: in kMethods both VELT.Files and VELT.Files.Link have a method called list, and VELT.Visits has one too. So the method only makes sense after its API, and the usage text says this as [API [METHOD]].

I could pass the requested name into the three Describe functions and skip the rows that don't match. That would spread the condition over every place that writes into apis, and each new API would have to remember it. Filtering the finished value is simpler: a single function, Select, reduces apis after all three functions have run, and the rows are the very ones that the full output contains. Building the rows that are then thrown away costs little for tables of this size.

The output keeps both outer levels even when only one method is asked for. Printing the bare array would be a little shorter, but a script would then need a different way to read each form. With the same shape, code that reads the full object can read a selection as well. The header comment says that the output is the input of openapi.py, and that should now be said of the run without arguments, since a selection would probably give an incomplete description there.

A detail of Json::Value matters here: the non-const operator[] inserts a null member when the name is missing. If Select simply indexed apis with a mistyped name, it would print that name with null and look successful. So it asks isMember first, for the API and then for the method, and only afterwards copies the part into a new value. When a name is unknown, it returns false and leaves apis as it was.

Take the argument VELT.Visits. Today the program prints every API. Afterwards it prints an object whose only member is VELT.Visits, holding list with its one row, and that row still has "most" set to 100 from kMostLinks. With the mistyped VELT.Visit, today's run again prints everything as if nothing were wrong. Afterwards standard output stays empty, and standard error gets "unknown API: VELT.Visit; known:" followed by the API names. Listing the known names is cheap, because getMemberNames gives them, and it spares the user a second run just to find the right spelling.

The exit status needs some care. The comment in main already reserves 1 for a failed write to standard output, so that a caller can recognise a truncated object. Wrong arguments are a different situation, so they get 2. More than two arguments also count as wrong, and I check for that before any table is described. An empty string as an argument is just a name that isn't a member, so it is reported like any other unknown name. Without arguments Select isn't called at all, and apis reaches the writer exactly as before.

A test should pin down that the run without arguments still prints every API, and that selecting VELT.Visits with list gives the same rows as that part of the full object. It should also check that an unknown API, an unknown method of a known API, and three arguments each end with status 2 and an empty standard output. The case of a known API with an unknown method deserves its own check, because there too a missing lookup would quietly print null.

@@ -1,5 +1,7 @@
 // Prints the parameters of all methods, from the tables that the methods themselves use, as one JSON object:
-// {API: {method: [parameter, ...]}}. It is the input of openapi.py.
+// {API: {method: [parameter, ...]}}. Without arguments it is the input of openapi.py.
+// The optional arguments [API [METHOD]] limit the object to one API, or to one method of it. The
+// shape stays the same.
 #include "module/Parameters.h"
 
 #include <json/reader.h>
@@ -145,14 +147,49 @@
   apis["VELT.Visits"]["list"].append(row);
 }
 
+// Says on standard error that `name` is not a member of `known`, and which members there are.
+void ReportUnknown(const char* kind, const char* name, const Json::Value& known) {
+  std::cerr << "unknown " << kind << ": " << name << "; known:";
+  for (const auto& each : known.getMemberNames()) std::cerr << ' ' << each;
+  std::cerr << std::endl;
+}
+
+// Reduces `apis` to one API, or to one method of it unless `method` is null. An unknown name is
+// reported; then the result is false and `apis` stays as it was.
+bool Select(Json::Value& apis, const char* api, const char* method) {
+  // operator[] would add a missing name with the value null, so isMember is asked first.
+  if (!apis.isMember(api)) {
+    ReportUnknown("API", api, apis);
+    return false;
+  }
+  const Json::Value& methods = apis[api];
+  Json::Value selected;
+  if (method == nullptr) {
+    selected[api] = methods;
+  } else if (methods.isMember(method)) {
+    selected[api][method] = methods[method];
+  } else {
+    ReportUnknown("method", method, methods);
+    return false;
+  }
+  apis = selected;
+  return true;
+}
+
 }  // namespace
 }  // namespace VELT
 
-int main() {
+// The exit status is 2, and nothing is printed to standard output, when the arguments are wrong.
+int main(int argc, char* argv[]) {
+  if (argc > 3) {
+    std::cerr << "usage: " << argv[0] << " [API [METHOD]]" << std::endl;
+    return 2;
+  }
   Json::Value apis;
   VELT::DescribeSharing(apis);
   VELT::DescribeFiles(apis);
   VELT::DescribeVisits(apis);
+  if (argc > 1 && !VELT::Select(apis, argv[1], argc > 2 ? argv[2] : nullptr)) return 2;
   std::cout << Json::writeString(Json::StreamWriterBuilder(), apis) << std::endl;
   // The exit status is 1 when writing to standard output failed, so a caller can tell a truncated
   // JSON object from a complete one.
